When code calls `next_element` or `next_member` on a `JsonReader` with no array or object open, the reader answers with an ordinary parse refusal, such as "EOF while parsing a list". That blames the input for a bug in the calling code. Debug builds should stop there and say on stderr which call was wrong and where the reader stood. Release builds must keep their present refusals, whose wording is part of the protocol.

`next_element` and `next_member_into` both assume that a matching begin call has been made, but neither checks it. They skip whitespace, then judge the text at `pos_` as if it belonged to an open container. When the calling code is wrong, the result is a `JsonError` about the document, with a line and column, and nothing separates it from a real fault in the input. Someone debugging this starts with the JSON, which is fine, instead of the loop that called the reader once too often.

Take the text `[1]`, read to its closing bracket, after which the caller asks for one more element. Today `pos_` is 3, the end of the text, so `next_element` returns "EOF while parsing a list" at line 1 column 3, although the list is complete. In a debug build, the same call will print "JsonReader::next_element called with no open container at line 1 column 3" and abort. Likewise, a second `next_member` after `{}` has closed gives "EOF while parsing an object" at column 2 today, and will instead name `next_member` in a debug build.

The reader already holds the state needed to detect this. `depth_budget_` starts at `kDepthBudget`, which is 128, and entering a container spends one level, so a value still at 128 means that none is open. A new `JsonError` text would be the wrong channel, because refusals reach the application inside protocol messages. A plain `assert` would stop the program too, but it would print only the expression, the source line and the enclosing function, not the public name `next_member` or the position in the text. A small helper under `NDEBUG` can report both. I pass it the budget as an argument because that member is private, while `position()` and `kDepthBudget` are public.

The check has to run before `skip_whitespace`, so that the reported position is where the caller left the reader. The helper calls `position()` only once the check has failed, because finding a line number means counting line breaks, and that should not happen for every element. `next_member_into` reports itself as `next_member`, the name callers know. With `NDEBUG` defined the helper's body is empty, so release builds return what they return now. The budget only tells whether something is open, not whether it is an array or an object, so calling `next_member` inside an open array is outside this check; telling those apart would need extra state in the class.

No input text alone can trigger the abort, since it depends on the order of calls, so correct callers should notice nothing. A test should cover both calls after their container has closed, as death tests that run only in debug builds and match the call name and position. It should also read nested and empty containers through to the end, to show that the check stays silent for proper use.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +22,21 @@
 
 namespace zenlow {
 namespace {
+
+// Debug builds only: stops the program when `call` is made with no container open, which is a bug
+// in the calling code and not a fault of the text. The budget is full exactly when nothing is
+// open. The report goes to stderr, never into a JsonError, whose wording is part of the protocol.
+void check_container_open([[maybe_unused]] const JsonReader& reader, [[maybe_unused]] int depth_budget,
+                          [[maybe_unused]] const char* call) {
+#ifndef NDEBUG
+    if (depth_budget < JsonReader::kDepthBudget) return;
+    // Finding the position scans the text, so it is done only once the check has failed.
+    const JsonPosition position = reader.position();
+    std::fprintf(stderr, "JsonReader::%s called with no open container at line %zu column %zu\n", call,
+                 position.line, position.column);
+    std::abort();
+#endif
+}
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -482,6 +499,8 @@
 // key and its colon. It leaves pos_ just after the colon. Example: after {"a":1 the next call
 // needs ',' and then reads the key "b".
 JsonResult<bool> JsonReader::next_member_into(std::string* name) {
+    // Reported under the public name, the one that callers use.
+    check_container_open(*this, depth_budget_, "next_member");
     skip_whitespace();
     if (pos_ >= text_.size()) return unexpected(error_here("EOF while parsing an object"));
     if (text_[pos_] == '}') {
@@ -520,6 +539,7 @@
 // Runs the same checks in the same order as next_member_into, without a key. On true pos_ stands
 // before the element; on false it stands just past ']'.
 JsonResult<bool> JsonReader::next_element() {
+    check_container_open(*this, depth_budget_, "next_element");
     skip_whitespace();
     if (pos_ >= text_.size()) return unexpected(error_here("EOF while parsing a list"));
     if (text_[pos_] == ']') {
